When a file cannot be written, the error names a temporary file that has already been deleted, not the file the caller asked for. It should name the requested file and the step that failed. A failed creation should also name the folder, and a failed write should say how many bytes were written. The short reason stays as it is.

A signal that interrupts the flush or the close should no longer fail a save, since nothing is lost. Clearing leftover temporaries is best effort, so a folder that becomes unreadable partway through should not raise an exception.

The failures here are detected correctly but reported badly. `Fail` builds its message as the path it is given, then ": cannot ", the step and the `strerror` text. In the create, permission, write, flush and close steps the path it is given is `temporary`. That is a generated name the caller never chose, and by the time anyone reads the message the file has been removed, as the comment at the top of the file says.

A missing folder shows the problem. Take `path` as `levels/a.json` when `levels` does not exist. `mkostemp` fails and the present message is something like `levels/a.json.tmp-XXXXXX: cannot create: No such file or directory`, where the last six characters are whatever `mkostemp` leaves in the string. That name belongs to a file that never existed, and the message does not point at the folder, which is the real cause. I want `levels/a.json: cannot create a temporary file in folder levels: No such file or directory`.

A full disk is the other typical case. Suppose `save.json` gets 10000 bytes, the first `write` takes 4096 of them and the next one fails with `ENOSPC`. Today the message is `save.json.tmp-ab12CD: cannot write: No space left on device`. Under the new lines it is `save.json: cannot write the temporary file (4096 of 10000 bytes written): No space left on device`. The count separates a disk that filled up on the way from one that accepted nothing, and `WriteAll` can work it out from the original size and what is left in `content`.

The simplest alternative is to pass `path` instead of `temporary` and leave the step texts alone. That would give `save.json: cannot flush`, which suggests that the real file was being flushed. It was not, and the old content is untouched at that point. So the step texts mention the temporary file without giving its name. I keep the verbs create, write, flush and close, so that anyone searching logs for "cannot write" still finds these messages.

The second argument of `FileWriteError` is the bare reason, which is meant to be short enough to show to a player. It must not grow with the longer message. `Fail` keeps passing the `strerror` text there, so only the full message changes.

Longer messages bring a trap with `errno`. The order in which function arguments are evaluated is unspecified, so a call that concatenates strings and reads `errno` in the same argument list may read it after an allocation. In the two places where the text is assembled I therefore copy `errno` into a local variable first. For the fixed texts I make `what` a `std::string_view`, so that passing a literal allocates nothing before `errno` is read. Any other call that passes a literal or a `std::string` still compiles.

Naming the folder needs the same rule that `SyncFolderOf` and `RemoveLeftoverTemporaries` each spell out today: an empty parent path stands for the current folder. A third copy would be silly, so the rule moves into a helper, `FolderOf`, that all three places use. For a bare name such as `save.json` it gives `.`, and the create message then reads "in folder .", which is terse but correct.

Signals are handled unevenly. `WriteAll` repeats a `write` that fails with `EINTR`, but an `fsync` that fails with `EINTR` goes straight to `Fail`, and the save is abandoned although nothing is wrong with the disk. The new `Flush` repeats the call for `EINTR` alone. Any other error, such as `EIO`, still fails at once, because repeating a flush after a real I/O error could report success for data that has been lost.

An interrupted `close` needs a different answer. The comment beside `isOpen = false` already says that the descriptor is closed even when `close` reports an error, so calling it again could close a descriptor that another thread has just opened. The flush has succeeded by then, so the content is on disk and `EINTR` carries no bad news. I let the writer carry on in that case and keep every other `close` error as a failure. `isOpen` is still cleared before the call, so the handler does not close the descriptor a second time.

`RemoveLeftoverTemporaries` has a quieter fault. It constructs the `directory_iterator` with an `error_code`, which looks as if errors are ignored, but the range-based `for` advances it with `operator++`, and that overload throws `filesystem_error`. A folder that opens and then fails while being read therefore throws out of a function whose whole job is tidying up. Both the save code and the local game service call it on their own files, so such an exception could well get in the way of loading a game.

Wrapping the loop in a `try` block would also stop the exception, but it would hide an allocation failure too if written broadly, and it leaves an `error_code` that covers only half the job. Advancing with `increment(error)` uses the variable that is already there. When a step fails, the loop ends and the names collected so far are still removed. The matching rule does not change: for `save`, `save.tmp` and `save.tmp-ab12CD` match and `save.tmp-notes` does not. A folder that cannot be opened still yields no names.

A test should pin down the create case, since it is easy to provoke: write to a path in a missing folder, then check that the message starts with the requested path followed by ": cannot create", contains the folder, does not contain ".tmp", and that `reason` equals the plain system text. A bare file name and an existing leftover are worth a check for `RemoveLeftoverTemporaries`, because its folder now comes from `FolderOf`. The partial write, the interrupted `fsync` and the halfway read error need a substitute for the system call or a special file system, so I would rely on reading those branches carefully.

One thing remains to be checked: whether any existing test or tool compares the full message literally. That seems unlikely, because the present text contains a random suffix in most of these cases. A check that the message contains the requested path keeps working, since the new messages begin with it.

@@ -2,7 +2,8 @@
  * Writes a file by filling a temporary one beside it and renaming that over the target, and clears
  * away temporaries that were left behind. The order is what protects the old content: write,
  * flush, close, rename, then flush the folder. Any failure before the rename takes effect removes
- * the temporary file and passes the exception on.
+ * the temporary file and passes the exception on. A FileWriteError names the target, because the
+ * temporary file means nothing to its reader. An interrupted write, flush or close is no failure.
  */
 #include "progress/AtomicFile.h"
 
@@ -24,34 +25,59 @@
 // The writer and the clean-up both build names from this mark, so they must change together.
 constexpr const char* TEMPORARY_MARK = ".tmp";
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
+// `path` is the file that the caller asked for, not the temporary one, and `what` completes the
+// words "cannot ...". It is a view so that passing a literal allocates nothing, which could
+// disturb an errno that is read in the same call.
+[[noreturn]] void Fail(std::string_view what, const std::string& path, int error) {
     const std::string reason = std::strerror(error);
-    throw FileWriteError(path + ": cannot " + what + ": " + reason, reason);
+    throw FileWriteError(path + ": cannot " + std::string(what) + ": " + reason, reason);
 }
 
 // One write may take only part of the content, so the rest is offered again until nothing is left.
-// A call interrupted by a signal is repeated.
+// A call interrupted by a signal is repeated. A failure tells how far the writing came, which sets
+// a disk that filled up on the way apart from one that took nothing.
 void WriteAll(int fd, std::string_view content, const std::string& path) {
+    const size_t total = content.size();
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;  // building the message could change it
+            if (error == EINTR) {
                 continue;
             }
-            Fail("write", path, errno);
+            const size_t done = total - content.size();
+            Fail("write the temporary file (" + std::to_string(done) + " of " +
+                     std::to_string(total) + " bytes written)",
+                 path, error);
         }
         content.remove_prefix(static_cast<size_t>(written));
     }
 }
 
-// Makes the rename itself durable. A folder that cannot be flushed is no reason to fail: the
-// file is already whole on disk under one of its two names.
-void SyncFolderOf(const std::string& path) {
-    // A bare file name has an empty parent path, which open would refuse.
+// Like a write, a flush interrupted by a signal is repeated. Any other error is final: a second
+// flush could report success for content that the first one has lost.
+void Flush(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            Fail("flush the temporary file", path, errno);
+        }
+    }
+}
+
+// The folder that holds `path`. A bare file name has an empty parent path, which cannot be opened,
+// so it gives the current folder.
+std::filesystem::path FolderOf(const std::string& path) {
     auto folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) {
         folder = ".";
     }
+    return folder;
+}
+
+// Makes the rename itself durable. A folder that cannot be flushed is no reason to fail: the
+// file is already whole on disk under one of its two names.
+void SyncFolderOf(const std::string& path) {
+    const auto folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -70,7 +96,8 @@
     std::string temporary = path + TEMPORARY_MARK + "-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        Fail("create", temporary, errno);
+        const int error = errno;  // building the message could change it
+        Fail("create a temporary file in folder " + FolderOf(path).string(), path, error);
     }
     // Tells the handler whether the descriptor is still ours. Closing it twice could hit one that
     // another thread has just opened.
@@ -78,15 +105,15 @@
     try {
         // mkostemp makes the file private; the replaced file had the usual permissions.
         if (::fchmod(fd, 0644) != 0) {
-            Fail("set the permissions of", temporary, errno);
+            Fail("set the permissions of the temporary file", path, errno);
         }
-        WriteAll(fd, content, temporary);
-        if (::fsync(fd) != 0) {
-            Fail("flush", temporary, errno);
-        }
+        WriteAll(fd, content, path);
+        Flush(fd, path);
         isOpen = false;  // closed even when close reports an error
-        if (::close(fd) != 0) {
-            Fail("close", temporary, errno);
+        // The content is flushed by now, so an interrupted close has lost nothing. It is not
+        // repeated, because the descriptor is no longer ours.
+        if (::close(fd) != 0 && errno != EINTR) {
+            Fail("close the temporary file", path, errno);
         }
     } catch (...) {
         if (isOpen) {
@@ -114,18 +141,21 @@
 void RemoveLeftoverTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(path);
     const std::string prefix = target.filename().string() + std::string(TEMPORARY_MARK);
     std::error_code error;
     // Collected first, so that the folder does not change while it is being read.
     std::vector<fs::path> leftovers;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by hand, because a range-based for throws when reading the folder fails halfway.
+    // Such an error only ends the search: what was found before it is still removed.
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // The 7 is the dash and six characters: for "save", "save.tmp-ab12CD" matches and
         // "save.tmp-notes" does not.
         if (name == prefix ||
             (name.starts_with(prefix + "-") && name.size() == prefix.size() + 7)) {
-            leftovers.push_back(entry.path());
+            leftovers.push_back(entry->path());
         }
     }
     for (const fs::path& leftover : leftovers) {
